When a client sends a batch of ranged changes, such as typing with many cursors or a rename across a script, `Cambia` finds the lines of the entire document again for every ranged change in the batch. On a large script with many changes, most of that work repeats what the previous change already established. Make the line-finding cost of a ranged change depend on the lines around it. The resulting text, the size limit and the version handling must stay as they are, including where CR and LF meet. The comment at the top also misstates which text a batch's positions refer to; correct it.

`Cambia` copies the document into `nuevo` and walks the changes. For each change with a `range` it constructs `const TLineasTexto l(nuevo)`, which finds the start of every line in the working text, and then uses that index to resolve just two positions. The index is discarded at the end of the iteration. After the loop, `lineas = TLineasTexto(texto)` builds one more index for the document itself.

A batch of k ranged changes therefore costs k full line scans inside the loop plus the final one. A keystroke with one cursor gives k = 1, which is fine. With 200 cursors, or a rename that touches 200 places, the loop scans the text 200 times, although each change usually disturbs only one or two lines. The server hands `contentChanges` straight to `Cambia`, so the client decides how long the batch is.

The index cannot simply be built once before the loop. Each range is expressed against the text as the earlier changes left it, and the comment above `Cambia` says so. The comment at the top of the file says the opposite, that positions are resolved against the text as it stood before the batch. The code agrees with the first comment, so I correct the one at the top and leave the behaviour alone.

What I need is a working text whose line starts follow each replacement. I put the two together in a small class, `TTextoLote`, in the anonymous namespace, because neither is of any use outside a batch. It holds the string and a vector of line starts. `Byte` resolves a position, `Reemplaza` replaces a byte range and repairs the starts, and `Pone` takes a whole new text.

The tempting way to repair the starts is to scan the inserted text for CR and LF here. I avoid that because `TLineasTexto` already owns the rule that CR LF, a lone CR and a lone LF each end a line, and a second copy of that rule could drift from the first. Instead I give `TLineasTexto` a window of the new text that begins and ends at line boundaries, and add the window's offset to the starts it returns.

The window has to be chosen with care at both seams. Whether a byte begins a line depends on that byte and the one before it. Inserting an LF directly after a lone CR turns two line ends into one and removes a line start that lies exactly at the insertion point. For that reason the window begins one line before the line that holds `desde`, when there is one. Both bytes that decide that earlier start lie before the replacement, so it remains valid.

At the other end, the window stops at the first old start strictly greater than `hasta`. The byte before such a start is at or after `hasta`, so it survives along with the byte that follows it, and the start is still a start once shifted. A start equal to `hasta` does not qualify, because its preceding byte may have been replaced. Every start after the window only needs the difference in length applied to it.

Take "a\rb\nc", whose starts are 0, 2 and 4, and insert "\n" at line 1, character 0. The present code produces "a\r\nb\nc", and the next ranged change would index all of it to find the starts 0, 3 and 5. In the new code `desde` and `hasta` are both 2, the window is the first five bytes of the new text, and `TLineasTexto` gives 0 and 3 for it. The old start 4 becomes 5, so the result is the same three starts.

A plain batch shows the ordering. On "ab\ncd\nef", the first change deletes from {0,1} to {1,1}, and the second puts "X" over {1,0} to {1,2}. The present code removes bytes 1 to 4, leaving "ad\nef", indexes that text again, and replaces bytes 3 to 5 to give "ad\nX". The new code reads only the window "ad\n" after the first change and moves the old start 6 down to 3. The second change then resolves to the same bytes 3 to 5 and the same final text.

One detail concerns the end of the window. Its text ends with a line end whenever old starts follow it, and `TLineasTexto` may report an empty line after that end. That start is the same as the first shifted one, so I drop any start equal to the window's length in that case. When no old start lies past `hasta`, the window runs to the end of the text and I keep whatever `TLineasTexto` reports, which also covers a text that becomes empty.

Changes without a `range` need separate thought. Today they replace `nuevo` and are not indexed inside the loop, so a client that always sends the whole text pays only for the final index. If `Pone` indexed eagerly, that client would pay twice. `Pone` therefore just clears the starts, and `Byte` fills them the first time a position is asked for. A single ranged change then costs one full index in the loop, as it does now, plus a small window.

The size limit keeps its meaning. A whole text larger than `maxMensajeLsp` is refused before `nuevo` takes it, and a ranged change is still checked before its replacement is built. The second check at the bottom of the loop then has nothing left to catch, since the earlier arithmetic gives exactly the length of the replaced text, so I drop it. In every refusal `texto`, `lineas` and `version` are untouched, because the batch works on its own copy.

Position handling stays the same in its odd cases too. A line past the last one gives the end of the text without reading `character`, a column past the line is still left to `BytesDeUtf16`, and an end before the start is still raised to the start. To cut the line end off, `Byte` passes `TLineasTexto` only the piece holding that one line, so the line it measures is the one the full index would have given. A malformed position still raises the JSON library's exception before `texto` changes.

Some cost remains. `std::string::replace` still moves the bytes after the change, and the starts after it are still adjusted one by one, but both are simple passes over memory and need no search for line ends. A script written as one enormous line gains nothing, because its window is the whole text. A piece table would avoid the moves as well, but `texto` has to be one contiguous string for the read, so the pieces would be joined after every batch anyway.

A test should apply a batch in one call and compare `Texto()` with the text obtained by sending the same changes one call at a time, since each call starts from a fresh index. The texts should mix CR LF, lone CR and lone LF, and the changes should insert an LF after a lone CR, delete a whole line break by joining lines, empty the document, and append at the end. A whole-text change followed by a ranged one should be covered as well, as should a batch whose last change exceeds the limit, which must return false and leave the text as it was.

@@ -1,15 +1,20 @@
 /*
  * Holds one open document of the language server: its text, the line index built over that text,
  * the file path taken from its URI, and its last read. Protocol positions, counted in UTF-16
- * units, are turned into byte offsets within a line and back again. Cambia edits a copy and
- * rebuilds the line index only after the whole batch is accepted, so positions are resolved
- * against the text as it stood before the batch.
+ * units, are turned into byte offsets within a line and back again. Cambia works on a copy that
+ * keeps its own line starts in step with its text, so each change of a batch is resolved against
+ * the text as the changes before it left it. The document takes the copy, and rebuilds its line
+ * index over it, only after the whole batch is accepted.
  */
 #include "lsp/Documento_lsp.h"
 
 #include "lsp/Protocolo_lsp.h"
 #include "script/Lexico_3di.h"
 #include "support/Dstring.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -53,6 +58,74 @@
     return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
+// The text of a batch of changes under way, with where each of its lines begins. A replacement
+// looks for line ends again only around itself, so a batch does not search the whole text once
+// per change. What ends a line is left to TLineasTexto, which is asked about pieces of the text
+// that begin and end where a line does.
+class TTextoLote {
+public:
+    explicit TTextoLote(std::string inicial) : texto(std::move(inicial)) {}
+
+    size_t Largo() const { return texto.size(); }
+    // Gives the text away once the batch is over.
+    std::string Entrega() { return std::move(texto); }
+
+    // Takes a whole new text. Its lines are looked for when a position first needs them, so a
+    // batch that only replaces the whole text does not pay for them.
+    void Pone(std::string entero) {
+        texto = std::move(entero);
+        inicios.clear();
+    }
+
+    // The byte of the text at a protocol position. A line past the end gives the end of the text.
+    size_t Byte(const json& posicion) {
+        if (inicios.empty()) Indexa();
+        const size_t linea = Entero(posicion.at("line"));
+        if (linea >= inicios.size()) return texto.size();
+        const size_t inicio = inicios[linea];
+        const size_t fin = linea + 1 < inicios.size() ? inicios[linea + 1] : texto.size();
+        // The piece is this line with its line end, which TLineasTexto leaves out.
+        const TLineasTexto trozo(std::string_view(texto).substr(inicio, fin - inicio));
+        return inicio + BytesDeUtf16(trozo[0], Entero(posicion.at("character")));
+    }
+
+    // Puts `por` in the place of the bytes desde..hasta, both given by Byte (desde <= hasta).
+    void Reemplaza(size_t desde, size_t hasta, const std::string& por) {
+        // A start past `hasta` keeps the byte before it, so it is still a start afterwards.
+        const auto tras = std::upper_bound(inicios.begin(), inicios.end(), hasta);
+        const bool alFinal = tras == inicios.end();
+        const size_t resto = alFinal ? 0 : texto.size() - *tras;
+        // One line more before the change: an LF put after a lone CR joins it in one line end.
+        auto primera = std::upper_bound(inicios.begin(), tras, desde) - 1;
+        if (primera != inicios.begin()) --primera;
+        const size_t base = *primera;
+
+        texto.replace(desde, hasta - desde, por);
+        for (auto i = tras; i != inicios.end(); ++i)
+            *i = *i - (hasta - desde) + por.size();
+
+        const size_t largo = texto.size() - resto - base;
+        const TLineasTexto trozo(std::string_view(texto).substr(base, largo));
+        std::vector<size_t> nuevos;
+        // The start at the end of the piece is the one at `tras`, when there is one.
+        for (size_t n = 0; n < trozo.Cuantas(); ++n)
+            if (alFinal || trozo.Inicio(n) < largo) nuevos.push_back(base + trozo.Inicio(n));
+        const auto hueco = inicios.erase(primera, tras);
+        inicios.insert(hueco, nuevos.begin(), nuevos.end());
+    }
+
+private:
+    void Indexa() {
+        const TLineasTexto todas(texto);
+        inicios.reserve(todas.Cuantas());
+        for (size_t n = 0; n < todas.Cuantas(); ++n)
+            inicios.push_back(todas.Inicio(n));
+    }
+
+    std::string texto;
+    std::vector<size_t> inicios; // empty until a position is asked for
+};
+
 } // namespace
 
 // The initialisers run in the order the fields are declared, so lineas is built over texto after
@@ -80,31 +153,26 @@
 // Each change is applied to `nuevo` in turn, so its range is measured against the text as the
 // earlier changes left it. `texto` is touched only when every change has been accepted.
 bool TDocumentoLsp::Cambia(const json& cambios, int64_t nuevaVersion) {
-    std::string nuevo = texto;
+    TTextoLote nuevo(texto);
     for (const json& c : cambios) {
         if (!c.contains("range")) {
-            nuevo = c.at("text").get<std::string>();
+            std::string entero = c.at("text").get<std::string>();
+            if (entero.size() > maxMensajeLsp) return false;
+            nuevo.Pone(std::move(entero));
         } else {
-            const TLineasTexto l(nuevo);
-            const auto desplazamiento = [&](const json& p) {
-                const size_t linea = Entero(p.at("line"));
-                // A line past the end gives the end of the text. An end before the start is raised
-                // to the start, so the replacement never has a negative length.
-                if (linea >= l.Cuantas()) return nuevo.size();
-                return l.Inicio(linea) + BytesDeUtf16(l[linea], Entero(p.at("character")));
-            };
             // Example: on "ab\ncd", a range from {1,1} to {1,2} with text "X" covers bytes 4 to 5
             // and gives "ab\ncX", assuming plain ASCII.
-            const size_t desde = desplazamiento(c["range"].at("start"));
-            const size_t hasta = std::max(desde, desplazamiento(c["range"].at("end")));
+            const size_t desde = nuevo.Byte(c["range"].at("start"));
+            // An end before the start is raised to the start, so the replacement never has a
+            // negative length.
+            const size_t hasta = std::max(desde, nuevo.Byte(c["range"].at("end")));
             const std::string& por = c.at("text").get_ref<const std::string&>();
             // The size is checked before the replacement, so an oversized result is never built.
-            if (nuevo.size() - (hasta - desde) + por.size() > maxMensajeLsp) return false;
-            nuevo.replace(desde, hasta - desde, por);
+            if (nuevo.Largo() - (hasta - desde) + por.size() > maxMensajeLsp) return false;
+            nuevo.Reemplaza(desde, hasta, por);
         }
-        if (nuevo.size() > maxMensajeLsp) return false;
-    }
-    texto = std::move(nuevo);
+    }
+    texto = nuevo.Entrega();
     // The line index points into the text, so it must be rebuilt after the move. Keeping the old
     // index would leave views into the text that was replaced.
     lineas = TLineasTexto(texto);
